The tests barely touch how octal text is read: the only &O texts are a small positive value and one without a valid digit. They also never check the unrounded number that ReadLeadingNumber gives for &H or &O text. Cover the values around the 16-bit and 32-bit limits in both notations, so that a mistake in sign or overflow handling shows up as a failing test.

The header promises that the value after "&H" or "&O" is a 16-bit two's complement number when it fits 16 bits, a 32-bit one when it fits 32 bits, and empty beyond that. The present integer cases check this for hexadecimal with "&HFFFF", "&H8000", "&H10000" and "&HFFFFFFFF". For octal they have only "&O17", which gives 15, and "&o8", which gives 0. Neither comes near a value where the sign changes, so a reader that wraps hexadecimal but not octal passes. The hexadecimal cases also miss the largest positive value of each width and the 32-bit sign change at "&H80000000".

The second gap concerns where the overflow is detected. "&H100000000" expects empty from both ReadInteger16 and ReadInteger32. If ReadLeadingNumber wrongly gave 4294967296.0, both would still give empty, because that value fits neither type. The case therefore passes whether or not ReadLeadingNumber keeps its own promise of empty past 32 bits. Only a direct call can tell the two apart, and the result is part of its declared contract.

I extend the existing parameter list for the integer readers, since each row already checks both widths, and I add a separate TEST for the double. A second parameterised suite for ReadLeadingNumber is possible, but it needs its own case struct and printer for a dozen one-line checks. Plain EXPECT_EQ calls fit better beside the existing ReadLeadingNumberTest.

Two examples show the difference. "&O177777" is 65535 before wrapping and appears in no check today; the new row expects -1 from both integer readers, and the new test expects -1.0. If octal were left unwrapped, ReadInteger16 would give empty and ReadInteger32 would give 65535, so both expectations of that row would fail. "&H100000000" today expects only two empty integers; the new test also expects std::nullopt from ReadLeadingNumber itself, which a result of 4294967296.0 would fail. The octal counterpart "&O40000000000" is the same number and is checked through all three functions.

The boundaries come in pairs: "&O77777" gives 32767 and "&O100000" gives -32768, while "&O17777777777" gives 2147483647 and "&O20000000000" gives INT32_MIN. "&O200000" gives 65536, which shows that the first value past 16 bits is positive again. I also include "&H1E1", because E is both a hexadecimal digit and an exponent letter: it has to give 481.0, not 1 with an exponent. I leave out a sign before "&H", since the header does not clearly say what that gives. All the expected values follow from the header's contract, so the reader itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
         IntegerCase{"&H10", 16, 16}, IntegerCase{"&h1f", 31, 31}, IntegerCase{"&O17", 15, 15},
         IntegerCase{"&o8", 0, 0}, IntegerCase{"&HFFFF", -1, -1}, IntegerCase{"&H8000", -32768, -32768},
         IntegerCase{"&H10000", std::nullopt, 65536}, IntegerCase{"&HFFFFFFFF", -1, -1},
+        IntegerCase{"&H7FFF", 32767, 32767}, IntegerCase{"&H7FFFFFFF", std::nullopt, 2147483647},
+        IntegerCase{"&H80000000", std::nullopt, INT32_MIN}, IntegerCase{"&O77777", 32767, 32767},
+        IntegerCase{"&O100000", -32768, -32768}, IntegerCase{"&O177777", -1, -1},
+        IntegerCase{"&O200000", std::nullopt, 65536}, IntegerCase{"&O17777777777", std::nullopt, 2147483647},
+        IntegerCase{"&O20000000000", std::nullopt, INT32_MIN}, IntegerCase{"&O37777777777", -1, -1},
+        IntegerCase{"&O40000000000", std::nullopt, std::nullopt},
         IntegerCase{"&HFF0000", std::nullopt, 16711680},
         IntegerCase{"&H100000000", std::nullopt, std::nullopt}, IntegerCase{"&X1", 0, 0},
         IntegerCase{"&", 0, 0},
@@ -92,4 +98,25 @@
     EXPECT_EQ(ReadLeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Checks the double itself, because the integer readers cannot tell an empty result from
+// 4294967296.0: they give empty for both.
+TEST(ReadLeadingNumberTest, ReadsHexadecimalAndOctalAsTwosComplement) {
+    // Values that fit 16 bits.
+    EXPECT_EQ(ReadLeadingNumber("&H7FFF"), 32767.0);
+    EXPECT_EQ(ReadLeadingNumber("&H8000"), -32768.0);
+    EXPECT_EQ(ReadLeadingNumber("&HFFFF"), -1.0);
+    EXPECT_EQ(ReadLeadingNumber("&O177777"), -1.0);
+    // Values that fit only 32 bits.
+    EXPECT_EQ(ReadLeadingNumber("&H10000"), 65536.0);
+    EXPECT_EQ(ReadLeadingNumber("&O200000"), 65536.0);
+    EXPECT_EQ(ReadLeadingNumber("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(ReadLeadingNumber("&H80000000"), -2147483648.0);
+    EXPECT_EQ(ReadLeadingNumber("&HFFFFFFFF"), -1.0);
+    // The first value past 32 bits, in both notations.
+    EXPECT_EQ(ReadLeadingNumber("&H100000000"), std::nullopt);
+    EXPECT_EQ(ReadLeadingNumber("&O40000000000"), std::nullopt);
+    // After &H an E is a digit, not an exponent.
+    EXPECT_EQ(ReadLeadingNumber("&H1E1"), 481.0);
+}
+
 }  // namespace
